The plot command tests cover cancelling at the first pause between groups and going on at every pause, but not stopping in between. Cover cancelling at the second and third pause, so that a run that sends too much or asks again after Cancel is noticed.

The check just before the new test expects `NextGroupReady` exactly once, and the test that follows is named for going on at every pause. These are the two ends of the plot command's behaviour. Nothing here pins down a run in which the user confirms some pauses and then cancels. A regression that looked at the answer to the first question alone, or that sent the next group before evaluating a later Cancel, could pass both ends.

I add a fixture helper, `cancelAtPause`, which fills `h.ui.answers` with Ok for the pauses before the given one and then Cancel. The alternative is to write the answer list out in each case, but the number of the pause is what matters here: it determines the answers, the number of documents and the number of questions. With the helper, one loop over that number can state all three. Each round builds its own `MainWindowHarness`, so documents and messages from one round cannot count towards the next.

For pause 2 the answers are Ok, Cancel. The first group goes out unasked, Ok releases the second, and Cancel stops the run, so I expect 2 documents in the queue "Cutter" and 2 questions. For pause 3 the answers are Ok, Ok, Cancel, which gives 3 documents and 3 questions. The sticker sheet with its weeding frame makes four groups, so pause 3 is the last one and Cancel there holds back just the final group. I leave pause 1 out of the loop because it already has its own test.

The document count alone would miss a run that asks again after Cancel without sending anything, so the test checks the number of questions as well. It also expects `w.busy()` to be false afterwards, because a cancelled run has to release the window wherever it stops. I do not compare the contents of the documents, since this case is about where the run ends. `SCOPED_TRACE` names the pause when a check fails. The program itself needs no change for this.

@@ -45,6 +45,12 @@
         w.layerPage()->findChild<QCheckBox*>("pause")->click();
     }
 
+    // The user goes on at the pauses before pause `number` (the first is 1) and cancels at that one.
+    static void cancelAtPause(MainWindowHarness& h, int number) {
+        for (int i = 1; i < number; ++i) h.ui.answers.push_back(MessageAnswer::Ok);
+        h.ui.answers.push_back(MessageAnswer::Cancel);
+    }
+
     static std::string readSettingPort(const MainWindowHarness& h) {
         return h.readSetting("Laser C180", "Port");
     }
@@ -64,6 +70,21 @@
     w.cutButton()->click();
     EXPECT_EQ(h.spooler.queues["Cutter"].documents.size(), 1u);
     EXPECT_EQ(count(h.ui.messageTexts(), h.texts.text(TextId::NextGroupReady)), 1);
+}
+
+TEST_F(MainCutCommandTest, CancelAtALaterPauseSendsOnlyTheGroupsBeforeIt) {
+    for (int pause : {2, 3}) {
+        SCOPED_TRACE(pause);
+        MainWindowHarness h("SartovinAI", 2000, SARTOVIN_SOURCE_DIR "/examples/stickers.qxj");
+        CTarnelWinCDlg& w = openWithPrinter(h);
+        ASSERT_TRUE(h.setUpResult);
+        perLayerWithFrameAndPause(w);
+        cancelAtPause(h, pause);
+        w.cutButton()->click();
+        EXPECT_EQ(h.spooler.queues["Cutter"].documents.size(), static_cast<std::size_t>(pause));
+        EXPECT_EQ(count(h.ui.messageTexts(), h.texts.text(TextId::NextGroupReady)), pause);
+        EXPECT_FALSE(w.busy());
+    }
 }
 
 TEST_F(MainCutCommandTest, GoingOnAtEveryPauseSendsTheLayersAndThenTheFrame) {
